The judging fuzzer hands the rules a box that holds "1" on every key, so a lone Enter can only ever be right for the first number of a round. Longer rounds, two-digit numbers and the successful end of a ranged round therefore stay out of its reach. Let the fuzz input also make a round progress through several correct numbers in a row, at a fast and a slow pace, with the existing invariants checked after each of those numbers. Some byte values that now press Start may take on this meaning.

The fuzzer turns each input byte after the first into one event, and every key event goes through `rig.key` with the literal box text "1". Enter is therefore always judged against "1". That is the right answer when the round expects 1, but once 1 is accepted the round expects 2, and another Enter still offers "1". No order of the present events can supply "2" as the box text, so the fuzzer explores the start of a round and its many ways to fail, but nothing that depends on a higher count.

That matters because much of the judging probably lies further on: numbers with two or three digits, the last number of a ranged round, and the best results that are kept after a long round. A coverage-guided fuzzer cannot discover these paths by mutation when the event vocabulary cannot express them. The missing piece is an event that gives the rules the number they are waiting for.

I considered simulating the answer box, so that digit keys build up its text and Enter judges the result. That is closer to a real pupil, but it has to follow each write to `Text1`, decide what the box does with surviving keys, and settle how long the text may grow. Even then, reaching 50 takes 91 digit keys and 50 Enters in exactly the right order. A run of correct numbers as a single event gets there directly. `ModelRig::typeNumber` already types a number digit by digit with the matching box text and then Enter, so I can build on it.

The next number has to come from somewhere. `expected()` is protected in the model, but `Label4` is the last accepted number on the board, so one more than its value is the number that is due. At load `Label4` is empty, and `toLongLong` gives 0 for empty text, so the first number is 1. I assume that a new round empties it as well, which still has to be checked in the shared reset. If it did not, the run would merely type a wrong number and end the round, which is a legal event and no false alarm.

For the byte values I take 225 to 234 from Start, which now owns 215 to 234, and leave Start with 215 to 224. All the other ranges keep their meaning. The remainder of the byte by 5 picks a run of 1, 2, 9, 49 or 50 numbers, and the half of the range picks a step of 7 ms or 700 ms. Nine numbers stop just before the first two-digit number, and 49 stop one short of a target of 50. Both steps stay under the 2000 ms gap that ends an endurance round. Any saved inputs that use bytes 225 to 234 will behave differently, which I accept.

Take the bytes 215, 227, 225 on a freshly opened screen. Today all three mean Start, and the second and third do nothing while the round runs, because `Command1` is disabled as long as `Text1` is enabled. With the new event, 215 starts the round, 227 types 1 to 9 with 7 ms after each number, and 225 types 10. Likewise, 215 followed by 229 types 50 numbers, which should complete a round whose target is 50.

A run contains many intermediate states, and checking only after the last number would miss a fault that a later number hides. I therefore move the tick and the two board checks into `tickAndCheck`, which `run` calls after every event and `typeRun` calls after every number. The conditions themselves stay word for word the same. The extra tick at the end of a run happens at an unchanged clock reading, so it should be harmless.

A round can end in the middle of a run, by success or by the time limit. The loop in `typeRun` therefore tests `Text1` before each number and stops as soon as the box is disabled, so a run outside a round does nothing. Keys that arrive outside a round remain the job of the key event, whose check is unchanged. I add no assertion that a number was accepted, since the invariants are what this program should pin down. Useful seed inputs would be one that completes a ranged round and one that crosses from 9 to 10.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Coverage-guided fuzzing of the rules of the three challenge screens: the
-// input is read as a stream of events (keys, clock advances, Start, Play
-// again, reopening); the program aborts when an invariant breaks.
+// input is read as a stream of events (keys, runs of right numbers, clock
+// advances, Start, Play again, reopening); the program aborts when an
+// invariant breaks.
 #include "challenges/endurance/endurancemodel.h"
 #include "challenges/openended/openendedmodel.h"
 #include "challenges/ranged/rangedmodel.h"
@@ -18,6 +19,33 @@
 const char16_t kKeys[] = {u'0', u'1',   u'2',       u'3', u'4', u'5', u'6', u'7', u'8',
                           u'9', kEnter, kBackspace, u'a', u' ', u'-', 27,   22,   0x4e00};
 
+// What follows every event: the timer's tick, if it is on, then the
+// invariants of the board.
+template <typename Model> void tickAndCheck(ModelRig<Model> &rig)
+{
+    ChallengeBoard &board = rig.board();
+    if (board.timerEnabled())
+        rig.model->tick();
+    const QString mark = board[Control::Mark].text;
+    if (!mark.isEmpty() && mark != QStringLiteral("√") && mark != QStringLiteral("×"))
+        std::abort();
+    if (board.enabled(Control::Text1) &&
+        (!board.timerEnabled() || board.enabled(Control::Command1)))
+        std::abort();
+}
+
+// The next numbers typed right, stepMs apart, for as long as the round lasts.
+template <typename Model> void typeRun(ModelRig<Model> &rig, int count, qint64 stepMs)
+{
+    const ChallengeBoard &board = rig.board();
+    for (int i = 0; i < count && board.enabled(Control::Text1); ++i) {
+        // Label4 holds the last accepted number, or nothing before the first.
+        rig.typeNumber(board[Control::Label4].text.toLongLong() + 1);
+        rig.clock.advance(stepMs);
+        tickAndCheck(rig);
+    }
+}
+
 template <typename Model> void run(int level, const uint8_t *data, size_t size)
 {
     ModelRig<Model> rig(level);
@@ -27,7 +55,8 @@
         if (b < 128) {
             const bool outside = !board.enabled(Control::Text1);
             board.takeChanges();
-            // Enter judges a box that holds "1", as it often would.
+            // A lone Enter judges a box that holds "1", as it often would;
+            // typeRun gives the box the number that is due.
             const char16_t left = rig.key(kKeys[b % std::size(kKeys)], QStringLiteral("1"));
             if (outside && (left != 0 || !board.takeChanges().none()))
                 std::abort();
@@ -36,23 +65,19 @@
         } else if (b < 215) {
             const qint64 jumps[] = {1'999, 2'000, 299'900, 300'000, 420'000, 86'399'990};
             rig.clock.advance(jumps[b % 6]);
-        } else if (b < 235) {
+        } else if (b < 225) {
             if (board.enabled(Control::Command1) && board[Control::Command1].visible)
                 rig.model->start();
+        } else if (b < 235) {
+            const int counts[] = {1, 2, 9, 49, 50};
+            typeRun(rig, counts[b % 5], b < 230 ? 7 : 700);
         } else if (b < 250) {
             if (board.enabled(Control::Command3) && board[Control::Command3].visible)
                 rig.model->playAgain();
         } else {
             rig.reopen();
         }
-        if (board.timerEnabled())
-            rig.model->tick();
-        const QString mark = board[Control::Mark].text;
-        if (!mark.isEmpty() && mark != QStringLiteral("√") && mark != QStringLiteral("×"))
-            std::abort();
-        if (board.enabled(Control::Text1) &&
-            (!board.timerEnabled() || board.enabled(Control::Command1)))
-            std::abort();
+        tickAndCheck(rig);
     }
 }
 
